When the rectangle given to ReadPixels reaches past the edges of an active render target that has pixels, the part outside the target is written as opaque black over whatever the texture already held. Those texture pixels should keep their current colour and alpha instead, so that a texture can be assembled from several partial reads. Reading without a drawn target should still give black and the warning.

ReadPixels starts each destination pixel as `Color(0.0f, 0.0f, 0.0f, 1.0f)` and replaces that with `target->GetPixel(sourceX, sourceY)` only when the target has pixels and the source position lies inside it. The colour is then stored in either case. That single default serves two different situations: there is nothing drawn to read from, or there is a target but the rectangle extends beyond it. Black is right for the first, because the warning promises black pixels. For the second it overwrites pixels the read has no data for. The header's contract for ReadPixels also says that what lies outside the source or the destination is not copied, and at present only the destination side keeps to that.

Take a 4 by 4 RGB24 texture whose bytes are all 255 and an active 2 by 2 target filled with red, read with `Rect(0, 0, 4, 4)` to (0, 0). Today the pixel at (3, 0) becomes 0, 0, 0, because `sourceX` is 3 and the target is 2 wide. With the new check it stays 255, 255, 255, while (1, 1) becomes 255, 0, 0 both before and after. A negative origin behaves the same way: with `Rect(-1, 0, 2, 1)` read to (0, 0), column 0 maps to `sourceX` -1 and now leaves the texture alone, and column 1 still copies the target's first column to x = 1.

I decide once, before the loops, whether the read comes from a target with pixels, and keep that in `readsTarget`. The warning, the skipping and the choice of colour then all follow the same answer. Simply skipping any pixel without source data would be shorter, but it would also stop the headless read from writing black, so a reused texture would keep old content despite the warning. The screen has no size to compare against here, so its black still fills the part of the rectangle that lands in the texture.

The loops already skip destination rows and columns outside the texture, so the source check fits into those same conditions. A row outside the target is then dropped before its columns are visited. Four range checks of the same form are easy to get subtly wrong, so I put the half-open test in a small `IsInside` helper. Clipping both ranges ahead of the loops would also work, but it means more arithmetic on offsets for the same result.

Callers that read a full frame from the origin get the same bytes as long as the target covers the rectangle; the share capture probably does, since it asks for its own width and height from (0, 0). A caller can notice a difference on a new RGBA32 texture: uncovered pixels stay transparent instead of turning opaque black. Tests should pin down a prefilled texture read past the right and top edges, a negative origin, and a read with no active target, which must still overwrite old content with black and log the warning.

@@ -17,6 +17,12 @@
 {
 namespace
 {
+// Whether a row or column index lies in a texture that has `size` of them.
+bool IsInside(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
 uint8_t ToByte(float channel)
 {
     // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and so 128. The clamp
@@ -38,7 +44,11 @@
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY)
 {
     const RenderTexture* target = RenderTexture::GetActive();
-    if (!target || !target->HasPixels())
+    // A target with pixels is copied only where the rectangle overlaps it; the rest of this texture
+    // keeps what it holds, so several partial reads can be put together. The screen has no size here,
+    // so its black fills the whole rectangle.
+    const bool readsTarget = target && target->HasPixels();
+    if (!readsTarget)
         LogWarning("ReadPixels: nothing is drawn on the screen headless; black pixels are read");
     // Rounds down for negative origins too: -0.5 becomes -1, where a plain cast would give 0.
     const int left = static_cast<int>(std::floor(source.x));
@@ -50,18 +60,16 @@
     {
         const int y = destY + row;
         const int sourceY = bottom + row;
-        if (y < 0 || y >= GetHeight())
+        if (!IsInside(y, GetHeight()) || (readsTarget && !IsInside(sourceY, target->GetHeight())))
             continue;
         for (int column = 0; column < columns; ++column)
         {
             const int x = destX + column;
             const int sourceX = left + column;
-            if (x < 0 || x >= GetWidth())
+            if (!IsInside(x, GetWidth()) || (readsTarget && !IsInside(sourceX, target->GetWidth())))
                 continue;
-            Color pixel(0.0f, 0.0f, 0.0f, 1.0f);
-            if (target && target->HasPixels() && sourceX >= 0 && sourceX < target->GetWidth() &&
-                sourceY >= 0 && sourceY < target->GetHeight())
-                pixel = target->GetPixel(sourceX, sourceY);
+            const Color pixel =
+                readsTarget ? target->GetPixel(sourceX, sourceY) : Color(0.0f, 0.0f, 0.0f, 1.0f);
             const size_t at =
                 (static_cast<size_t>(y) * static_cast<size_t>(GetWidth()) + static_cast<size_t>(x)) * bytes;
             data[at] = ToByte(pixel.r);
